In the file output dialog, only the three path edits accept dropped items. A drop there fills in the path, but the user must still select the matching source or template options. Let a photo, a folder or an HTML template be dropped anywhere on the dialog. The drop should select the matching source, or HTML output with the template box checked and its band open, then fill in the path and move the focus there. A source and a template may come together. Refuse drops that do not fit or that arrive while reports are being created. Mention dropping in the tool tips of the two group boxes.

The dialog has three ways to name a path: typing it, browsing for it, and dropping it. Dropping is the weakest of them. In `CreateControls`, each `Kind::kEdit` control gets a `CPathDrop` whose handler calls `OnDropToEdit` with that edit's id, and the constructor sets no drop target on the dialog itself. A photo released between the controls therefore goes nowhere.

Even a drop that lands on the right edit does only half the work. `OnDropToEdit` reads the controls, maps the id to a member of `CFileOut` and passes the accepted path to `TakePath`. Nothing in it changes the source, the output type or the template box. If the loaded image is the source and `/pics/a.jpg` reaches the file edit, `m_strFilePath` becomes `/pics/a.jpg` but the source stays as it was, so creating a report would still use the loaded image. Whether the toolkit delivers a drop to a disabled edit at all has to be checked per platform, and that is one more reason not to depend on the edit as the landing spot.

The present target also misreports what happened. `CPathDrop` returns false to the toolkit only when its accept test refuses the items, and these edits pass no accept test. If `/pics` is dropped on the file edit, `AcceptDroppedItem` gives an empty string and nothing changes, yet the toolkit is told that the drop succeeded.

I want the dropped item, not the spot under the pointer, to decide where the path goes. `AcceptDroppedItem` already knows which edit takes a photo, a folder or a page, so I can offer an item to each edit in turn and use the first one that accepts it. That keeps the extension rules in one place and gives the same answer wherever the item lands.

The order of that search matters. The file edit is described as checking for a photo extension, so a folder named `trip.jpg` might pass its test, and a folder named `old.html` might pass the template's. I don't want to rely on how strictly those cases are handled, so `kPathEdits` lists the folder edit first. Both names then count as folders.

The same table holds the member each edit fills and the source radio button that belongs to it, with 0 for the template edit. `OnDropToEdit` can look up its member there instead of keeping its own nested conditional. That conditional treats any id other than the file and folder edits as the template, and `PathEditOf` keeps that fallback. The method's own behaviour therefore doesn't change for code that calls it directly.

Because a source and a template are independent choices, one drop can reasonably bring both. `PlanDrop` accepts at most one of each and refuses the whole drop if an item fits no edit or if two items compete for the same slot. Two photos are refused, and so are a photo and a folder together. I considered turning several photos into a folder source, but that would create reports for every photo in the folder rather than for the ones dropped. Refusing is the honest answer. The loop stops at the first conflict, so a drop of hundreds of files looks at only a few of them.

For a source, the work is to set the radio button and call `OnSourceChanged`. `ShowControls` already sets these buttons from code in the same way. I don't expect `SetValue` to send an event, so I call the handler explicitly. It goes through `ApplyRule`, which reads the controls first, so anything already typed in the other edits is kept.

The template needs more care, because the type rule toggles the band when HTML is chosen with the template box set. Calling `OnTypeChanged` unconditionally could fold a band that is already open. I call it only when HTML isn't selected yet, then check the box, then call `ShrinkDialog(false)` only if `IsExpanded()` is false, and finally call `OnUseTemplate` so that the template edit and its button are enabled. Whether the dialog starts folded or unfolded, and with the box checked or not, it should end with the band open.

Take `/web/page.html` dropped while text output is selected and the band is folded. Today, on the dialog background, nothing happens. Afterwards HTML is selected, the box is checked, the band is open and the template edit holds `/web/page.html`. If `/pics/a.jpg` comes in the same drop, the file source is also selected and the file edit holds `/pics/a.jpg`. The template is handled first, so the focus ends in the source's edit.

Moving the focus is more than a courtesy. If the keyboard is in the file edit and a folder arrives, the source rule disables that edit, and the dialog could be left with no usable focus, which Escape handling depends on. Focusing the filled edit avoids that and shows the user where the path went. Putting the insertion point at the end should bring the file name into view when the path is long.

`OnCreate` disables the dialog while `RunCreate` works, and a folder run keeps dispatching events during its walk. A drop delivered at that moment could change `m_out` under the running output. The new target therefore checks `IsEnabled()` twice: in the accept test, which is what protects the data, and in `OnDragOver`, so that the pointer already shows a refusal. The comment in `OnCreate` should say that a resting dialog takes no drop.

The edits still need a target of their own, because a native text field probably handles drops itself and would insert the text. They get the same `CDialogDrop` as the dialog, so an edit is simply part of the drop area. The visible consequence is that a folder released on the file edit now goes to the folder edit instead of being ignored. None of this needs a new member in the class, because the helpers use the dialog's public handlers and `FindWindow`. The group boxes have no tool tip today, so they are a natural place to mention dropping without changing any existing text.

A test can fetch the dialog's drop target and call `OnDropFiles` with temporary files. It should pin down the selected radio button and the edit text for a photo and for a folder, including a folder named like a photo. For a template it should try a folded and an open band and expect `IsExpanded()` both times. Two photos, an unknown file, and any drop while the dialog is disabled should return false and leave `m_out` unchanged.

@@ -38,7 +38,8 @@
 };
 
 const CControlRow kControls[] = {
-    {wxID_ANY, Kind::kGroupBox, "作成元ファイル", 7, 4, 253, 108, nullptr},
+    {wxID_ANY, Kind::kGroupBox, "作成元ファイル", 7, 4, 253, 108,
+     "画像ファイルやフォルダをこのダイアログにドロップして選択することもできます"},
     {kIdSourceLoaded, Kind::kRadioFirst, "取り込みファイル(&T)", 14, 16, 120, 11,
      "取り込んである画像で出力する場合に選択して下さい"},
     {kIdSourceFile, Kind::kRadio, "選択ファイル(&S)", 14, 30, 120, 11, "選択ファイルで出力する場合に選択して下さい"},
@@ -52,7 +53,8 @@
     {kIdFolderBrowse, Kind::kButton, "参照(&M)...", 212, 75, 42, 15, "出力したい画像が有るフォルダを選択して下さい"},
     {kIdSubFolder, Kind::kCheck, "サブフォルダも含める(&U)", 72, 94, 130, 11,
      "サブフォルダも含める場合にチェックしてください"},
-    {wxID_ANY, Kind::kGroupBox, "出力ファイルの種類", 7, 115, 170, 44, nullptr},
+    {wxID_ANY, Kind::kGroupBox, "出力ファイルの種類", 7, 115, 170, 44,
+     "HTMLのテンプレートファイルをこのダイアログにドロップして選択することもできます"},
     {kIdTypeText, Kind::kRadioFirst, "テキストファイル(&T)", 14, 127, 78, 11,
      "テキストファイルで出力する場合に選択して下さい"},
     {kIdTypeHtml, Kind::kRadio, "HTMLファイル(&H)", 96, 127, 76, 11, "HTMLファイルで出力する場合に選択して下さい"},
@@ -68,6 +70,125 @@
     {kIdTemplateBrowse, Kind::kButton, "参照(&J)...", 212, 187, 42, 15, "テンプレートファイルを選択して下さい"},
 };
 
+// One path edit of the dialog: its id, the choice it fills, and the source radio button
+// that goes with it (0 for the template edit, which belongs to no source).
+struct CPathEditRow {
+  int nEditId;
+  std::string CFileOut::*pMember;
+  int nSourceId;
+};
+
+// In the order a dropped item is offered to them. The folder edit comes first: a folder
+// named like a photo or a page is a folder all the same.
+const CPathEditRow kPathEdits[] = {
+    {kIdFolderEdit, &CFileOut::m_strFolderPath, kIdSourceFolder},
+    {kIdFileEdit, &CFileOut::m_strFilePath, kIdSourceFile},
+    {kIdTemplateEdit, &CFileOut::m_strTemplatePath, 0},
+};
+
+// The row of an edit; any id but the other two stands for the template edit.
+const CPathEditRow& PathEditOf(int nEditId) {
+  for (const CPathEditRow& row : kPathEdits)
+    if (row.nEditId == nEditId) return row;
+  return kPathEdits[2];
+}
+
+// The first edit that takes the dropped item, or null when none does.
+const CPathEditRow* EditForItem(const std::string& strItem) {
+  for (const CPathEditRow& row : kPathEdits)
+    if (!AcceptDroppedItem(row.nEditId, {strItem}).empty()) return &row;
+  return nullptr;
+}
+
+// What a drop on the dialog brings: a source (a photo or a folder), a template, or both.
+struct CDropPlan {
+  const CPathEditRow* pSource = nullptr;
+  std::string strSource;
+  const CPathEditRow* pTemplate = nullptr;
+  std::string strTemplate;
+};
+
+// Sorts the dropped items into the plan. False when the drop is refused: an item fits
+// no edit, or there are two sources or two templates.
+bool PlanDrop(const std::vector<std::string>& items, CDropPlan& plan) {
+  for (const std::string& strItem : items) {
+    const CPathEditRow* pRow = EditForItem(strItem);
+    if (!pRow) return false;
+    const bool bSource = pRow->nSourceId != 0;
+    const CPathEditRow*& pPlace = bSource ? plan.pSource : plan.pTemplate;
+    if (pPlace) return false;
+    pPlace = pRow;
+    (bSource ? plan.strSource : plan.strTemplate) = strItem;
+  }
+  return !items.empty();
+}
+
+template <class Control>
+Control* ControlOf(CFileOutDlg& dlg, int nId) {
+  return static_cast<Control*>(dlg.FindWindow(nId));
+}
+
+// Selects a source as a click on its radio button does.
+void SelectSource(CFileOutDlg& dlg, int nSourceId) {
+  ControlOf<wxRadioButton>(dlg, nSourceId)->SetValue(true);
+  dlg.OnSourceChanged();
+}
+
+// Selects HTML from a template, with the band unfolded.
+void SelectTemplate(CFileOutDlg& dlg) {
+  auto* pHtml = ControlOf<wxRadioButton>(dlg, kIdTypeHtml);
+  // The type rule may toggle the band: it runs only when the type really changes.
+  if (!pHtml->GetValue()) {
+    pHtml->SetValue(true);
+    dlg.OnTypeChanged();
+  }
+  ControlOf<wxCheckBox>(dlg, kIdUseTemplate)->SetValue(true);
+  if (!dlg.IsExpanded()) dlg.ShrinkDialog(false);
+  dlg.OnUseTemplate();
+}
+
+// Puts the item into its edit and the keyboard focus there (the edit that had it may be
+// disabled now), with the end of the path, the file's name, in sight.
+void FillEdit(CFileOutDlg& dlg, const CPathEditRow& row, const std::string& strItem) {
+  dlg.OnDropToEdit(row.nEditId, {strItem});
+  auto* pEdit = ControlOf<wxTextCtrl>(dlg, row.nEditId);
+  pEdit->SetFocus();
+  pEdit->SetInsertionPointEnd();
+}
+
+// Takes a drop: the template first, so that the focus ends at the source when both come.
+void TakeDrop(CFileOutDlg& dlg, const std::vector<std::string>& items) {
+  CDropPlan plan;
+  if (!PlanDrop(items, plan)) return;
+  if (plan.pTemplate) {
+    SelectTemplate(dlg);
+    FillEdit(dlg, *plan.pTemplate, plan.strTemplate);
+  }
+  if (plan.pSource) {
+    SelectSource(dlg, plan.pSource->nSourceId);
+    FillEdit(dlg, *plan.pSource, plan.strSource);
+  }
+}
+
+// The drop target of the dialog and of its edits: the item, not the place it lands on,
+// decides where it goes. While the dialog rests (OnCreate) every drop is refused.
+class CDialogDrop : public CPathDrop {
+ public:
+  explicit CDialogDrop(CFileOutDlg& dlg)
+      : CPathDrop([&dlg](const std::vector<std::string>& items) { TakeDrop(dlg, items); },
+                  [&dlg](const std::vector<std::string>& items) {
+                    CDropPlan plan;
+                    return dlg.IsEnabled() && PlanDrop(items, plan);
+                  }),
+        m_dlg(dlg) {}
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    return m_dlg.IsEnabled() ? CPathDrop::OnDragOver(x, y, def) : wxDragNone;
+  }
+
+ private:
+  CFileOutDlg& m_dlg;
+};
+
 }  // namespace
 
 CFileOutDlg::CFileOutDlg(wxWindow* pParent, const CShownImage& shown)
@@ -81,6 +202,7 @@
   SetClientSize(ConvertDialogToPixels(wxSize(kDialogWidth, kDialogHeight)));
   CentreOnParent();
   CloseOnEscape(*this);
+  SetDropTarget(new CDialogDrop(*this));
   Bind(wxEVT_INIT_DIALOG, &CFileOutDlg::OnInitDialog, this);
 }
 
@@ -116,10 +238,9 @@
       }
       case Kind::kEdit: {
         auto* p = new wxTextCtrl(this, r.nId, wxString(), pt, sz);
-        // A drop goes to the dialog, which decides what the edit takes.
-        p->SetDropTarget(new CPathDrop([this, nId = r.nId](const std::vector<std::string>& items) {
-          OnDropToEdit(nId, items);
-        }));
+        // The dialog's drop target in place of the text field's own: an edit is a part
+        // of the dialog like any other.
+        p->SetDropTarget(new CDialogDrop(*this));
         if (r.nId == kIdFileEdit) m_pFileEdit = p;
         if (r.nId == kIdFolderEdit) m_pFolderEdit = p;
         if (r.nId == kIdTemplateEdit) m_pTemplateEdit = p;
@@ -246,15 +367,13 @@
 
 void CFileOutDlg::OnDropToEdit(int nEditId, const std::vector<std::string>& items) {
   ReadControls();
-  std::string CFileOut::*pMember = nEditId == kIdFileEdit     ? &CFileOut::m_strFilePath
-                                   : nEditId == kIdFolderEdit ? &CFileOut::m_strFolderPath
-                                                              : &CFileOut::m_strTemplatePath;
-  TakePath(pMember, AcceptDroppedItem(nEditId, items));
+  TakePath(PathEditOf(nEditId).pMember, AcceptDroppedItem(nEditId, items));
 }
 
 void CFileOutDlg::OnCreate() {
   ReadControls();
-  // The whole dialog rests while it works, and comes back on every way out. Resting
+  // The whole dialog rests while it works, and comes back on every way out. A resting
+  // dialog takes no drop, so the choices stay as they are during the run. Resting
   // takes the keyboard focus away; it goes back to where it was (else to the button).
   wxWindow* pFocus = FindFocus();
   Disable();
